Several tests of the panel's view repeat the same scaffolding by hand. Three of them install a paint counter on the view and have to remember to take it off again, and two carry the same loop that steps the clock from frame to frame and works out the elapsed time. The conversion spring's response and damping are also spelled out at every comparison. This buries what each test checks and lets the copies drift apart. Please have this scaffolding stated once and shared, with every existing check, tolerance and frame count kept as it is.

The tests concerned here have two kinds of measurement in common. One asks how much the view paints while something happens. The other asks where the chrome is at each frame of its spring. In both cases the measuring code is written out inside the test, next to the expectations it serves, and a reader has to separate the two before seeing what is being claimed.

The paint measurement has a fixed shape: declare a `PaintCounter`, install it on `view()` as an event filter, do something, read `paints` and `area`, and take the filter off. The three tests order these steps differently. The test of the moving bottom edge removes the filter directly after `advance(1.0)`, before it reads anything. The idle test and the animated compact view test remove it as their last step, after the expectations. Nothing is wrong with either order, but the period being measured is only implied by where the two calls happen to stand.

The idle test shows the awkwardness best. It uses one counter for two questions: that two idle seconds paint nothing, and that the expansion paints only around the chrome. A comment has to explain that the area checked later comes from the expansion alone because the count was 0 before it. That argument holds only while the first expectation passes. `EXPECT_EQ` does not stop the test, so one stray idle paint would also go into the area blamed on the expansion.

So I want a fixture function that takes the action to be measured, counts during it and hands back the result. `paintedDuring` does that: it installs the counter, runs the action, removes the filter and returns a small `Painted` value with the count and the area. The measured period is then exactly the body of the lambda, and forgetting the removal is no longer possible in a test.

I considered a scoped guard object that installs the filter in its constructor and removes it in its destructor. It would fix the removal but leave the period implicit, because the tests would still read from the guard while it is counting. A returned value cannot change after the action has ended, which is what these expectations want.

`paintedDuring` looks the view up once and keeps the reference for the removal. `view()` follows the newest window, so calling it again after the action could reach a different widget if the action had built another controller. None of the four actions does that, and the function's comment says that an action must not. The moving-edge test does build a new controller, but at the top of its outer loop, outside the measured part.

For the idle test this gives two separate measurements. With no idle paints, both forms see 0 for the first check and the expansion's paints for the second. With one idle paint over a wide area, the present code fails the first check and then carries that area into the second, while the new code fails the first and judges the expansion by its own paints. No event is processed between the two measurements, so no paint can fall between them uncounted.

The animated compact view test keeps its three updates, each followed by `runPending()`, inside the action. That call has to stay within the loop, since updates made before a paint is delivered are merged. The expected rectangle is computed after the measurement, as it only maps coordinates, and the one pixel of slack is unchanged.

The frame loop is the second duplication. Both spring tests note the starting instant, then 20 times advance the clock to `TarrowFrameClock::nextFrameTime`, run the queue and turn the elapsed time into seconds. Only the expectations at the end of the loop body differ. `onEachFrame` takes over the stepping and passes `t` to a callback, so each test keeps just its own comparisons.

I did think about moving the comparisons into the shared function as well, given the starting and final sizes. The two tests do not check the same thing, though: the conversion test compares only the width, and the opening test compares width and height. A shared check would either need a switch or would add a height check to the conversion test. The callback leaves each test with precisely the expectations it has today.

The starting instant moves into `onEachFrame`, which makes it slightly later in the source but not in time. In the conversion test only the reading of the model's target and an assertion stand between the old position and the call, and neither advances the manual clock. In the opening test the loop follows the instant directly. The first `t` is therefore the same in both: the distance to the next point of the frame grid, which the frame clock puts at sixtieths of a second.

Failures have to go on naming the frame. Today each expectation appends "t = " and the time itself. I put that into a `SCOPED_TRACE` around the callback, built with `testing::Message` so the number is formatted as it is now. The trace also joins the ones the tests already set for the motion preference or the target state, so a failure still says which pass it belongs to.

The spring function takes a response and a damping fraction, yet each of the three comparisons passes 0.4 and 0.85. Its own comment already works out its figures for exactly those numbers. I therefore make them constants inside it and call it `conversionSpringPosition`, leaving the two ends and the time as parameters. The arithmetic is untouched: 2π / 0.4 is still about 15.7 radians per second, and 0.85 of that is still a decay of about 13.4. A comparison from 100 to 300 thus yields the same position at any `t` as it does with the numbers passed in.

The tests themselves are what guards this change, so the thing to watch is that no limit moves. The tolerance stays at 0.5, the frame count at 20, the lower bound of more than 2 paints for the moving edge stays, and so do the glass and solid branches. Because the fixture functions take a `std::function`, I also include `<functional>` directly rather than rely on another header bringing it in.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -117,6 +118,43 @@
     // Looks the view up on each call, so it follows to the newest window after makeWithContent.
     // The cast is unchecked: a window with a TarrowView as its rootView must exist.
     TarrowView& view() { return *static_cast<TarrowView*>(lastWindow().rootView.data()); }
+
+    // What a PaintCounter on the view had counted by the time it was removed.
+    struct Painted {
+        int paints = 0;
+        QRect area;
+    };
+
+    // Counts the view's paints while the action runs, and no others. The action must not replace
+    // the controller, because the counted view would go with it.
+    Painted paintedDuring(const std::function<void()>& action)
+    {
+        TarrowView& watched = view();
+        PaintCounter counter;
+        watched.installEventFilter(&counter);
+        action();
+        watched.removeEventFilter(&counter);
+        Painted painted;
+        painted.paints = counter.paints;
+        painted.area = counter.area;
+        return painted;
+    }
+
+    // Steps through the next 20 frames and calls the check after each, with the seconds that have
+    // passed since this function was called.
+    void onEachFrame(const std::function<void(double)>& check)
+    {
+        const Clock::Instant started = clock.now();
+        for (int frame = 0; frame < 20; ++frame) {
+            // Steps exactly to the next frame time, so each sample is compared at the moment its
+            // frame was computed for.
+            clock.advance(TarrowFrameClock::nextFrameTime(clock.now()) - clock.now());
+            runPending();
+            const double t = std::chrono::duration<double>(clock.now() - started).count();
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            check(t);
+        }
+    }
 
     // These pointers do not own the widgets, which belong to the content given to the controller;
     // resetting tarrow makes them stale.
@@ -300,21 +338,19 @@
 TEST_F(TarrowViewTest, AnIdlePanelPaintsNothingAndAChangeRepaintsOnlyTheChrome)
 {
     open(TarrowState::compact);
-    PaintCounter counter;
-    view().installEventFilter(&counter);
-    advance(2.0);
-    // Nothing has been counted so far, so the area checked below comes from the expansion alone.
-    EXPECT_EQ(counter.paints, 0);
-
-    start(tarrow->expand(std::nullopt));
-    advance(0.8);
-    EXPECT_GT(counter.paints, 0);
+    const Painted idle = paintedDuring([&] { advance(2.0); });
+    EXPECT_EQ(idle.paints, 0);
+
+    const Painted expansion = paintedDuring([&] {
+        start(tarrow->expand(std::nullopt));
+        advance(0.8);
+    });
+    EXPECT_GT(expansion.paints, 0);
     // The chrome's antialiased edge and the spring's overshoot reach a few pixels past where it
     // settles; the content entering it is clipped to it, blurred or not.
     const QRect reach = view().presentedChromeFrame().adjusted(-4, -4, 4, 4).toAlignedRect();
-    EXPECT_TRUE(reach.contains(counter.area))
-        << "painted area " << counter.area.width() << "×" << counter.area.height();
-    view().removeEventFilter(&counter);
+    EXPECT_TRUE(reach.contains(expansion.area))
+        << "painted area " << expansion.area.width() << "×" << expansion.area.height();
 }
 
 TEST_F(TarrowViewTest, AChromeFollowingItsContentRepaintsOnlyItsMovingBottom)
@@ -339,25 +375,22 @@
             const QRectF before = view().presentedChromeFrame();
             first->setHint(QSize(300, height));
             runPending();
-            // Installed after the new size has been taken in, so that it counts the frames of the
+            // Counted after the new size has been taken in, so that these are the frames of the
             // spring.
-            PaintCounter counter;
-            view().installEventFilter(&counter);
-            advance(1.0);
-            view().removeEventFilter(&counter);
+            const Painted painted = paintedDuring([&] { advance(1.0); });
             const QRectF after = view().presentedChromeFrame();
             ASSERT_NE(after.height(), before.height());
-            EXPECT_GT(counter.paints, 2);
+            EXPECT_GT(painted.paints, 2);
             // The shorter chrome is 248 points in both directions, so the solid backdrop may be
             // repainted only from more than 124 points below the top.
             const double shorter = std::min(before.height(), after.height());
             if (glass) {
-                EXPECT_LE(counter.area.top(), before.top());
+                EXPECT_LE(painted.area.top(), before.top());
             } else {
-                EXPECT_GT(counter.area.top(), before.top() + shorter / 2) << "painted from " << counter.area.top();
+                EXPECT_GT(painted.area.top(), before.top() + shorter / 2) << "painted from " << painted.area.top();
                 // The painted area must reach the lower of the two bottoms: when the chrome
                 // shrinks, the strip it leaves has to be cleared as well.
-                EXPECT_GE(counter.area.bottom() + 1, std::max(before.bottom(), after.bottom()));
+                EXPECT_GE(painted.area.bottom() + 1, std::max(before.bottom(), after.bottom()));
             }
         }
     }
@@ -411,25 +444,24 @@
         advance(dimmed ? 11.0 : 1.0);
         // Makes sure that each pass really runs in the state it is named after.
         ASSERT_EQ(tarrow->compactContentOpacity() < 1, dimmed);
-        PaintCounter viewCounter;
-        view().installEventFilter(&viewCounter);
         // The square covers 16 of the probe's 40 columns, so a repaint of the whole probe would
         // already be too wide.
         const QRect square(12, 0, 16, 16);
-        for (int frame = 0; frame < 3; ++frame) {
-            trailingProbe->update(square);
-            // update() merely schedules a paint, and calls made before it is delivered are merged.
-            // Running the queue each time gives every frame its own paint.
-            runPending();
-        }
-        EXPECT_GT(viewCounter.paints, 0);
+        const Painted painted = paintedDuring([&] {
+            for (int frame = 0; frame < 3; ++frame) {
+                trailingProbe->update(square);
+                // update() merely schedules a paint, and calls made before it is delivered are
+                // merged. Running the queue each time gives every frame its own paint.
+                runPending();
+            }
+        });
+        EXPECT_GT(painted.paints, 0);
         const QRect inView(trailingProbe->mapTo(&view(), square.topLeft()), square.size());
         // One pixel of slack on each side allows for rounding, while a repaint of the slot or the
         // chrome would go well past it.
-        EXPECT_TRUE(inView.adjusted(-1, -1, 1, 1).contains(viewCounter.area))
-            << "painted area " << viewCounter.area.x() << "," << viewCounter.area.y() << " " << viewCounter.area.width()
-            << "×" << viewCounter.area.height();
-        view().removeEventFilter(&viewCounter);
+        EXPECT_TRUE(inView.adjusted(-1, -1, 1, 1).contains(painted.area))
+            << "painted area " << painted.area.x() << "," << painted.area.y() << " " << painted.area.width() << "×"
+            << painted.area.height();
     }
 }
 
@@ -469,12 +501,14 @@
     EXPECT_EQ(lastWindow().drawnRegion.boundingRect(), view().presentedChromeFrame().toAlignedRect());
 }
 
-// A damped spring of the given response and damping fraction from `from` to `to`, at time t,
-// written out from the spring's equation of motion (released at rest).
-static double springPosition(double from, double to, double response, double damping, double t)
-{
-    // A response of 0.4 s gives about 15.7 radians per second; with damping 0.85 the decay is
-    // about 13.4 and the damped frequency about 8.3.
+// The damped spring the chrome converts on, from `from` to `to`, at time t, written out from the
+// spring's equation of motion (released at rest).
+static double conversionSpringPosition(double from, double to, double t)
+{
+    const double response = 0.4;
+    const double damping = 0.85;
+    // The response gives about 15.7 radians per second; with this damping the decay is about 13.4
+    // and the damped frequency about 8.3.
     const double omega = 2 * M_PI / response;
     const double decay = damping * omega;
     // Holds for damping below 1 only: at 1 the frequency becomes 0 and the division below fails,
@@ -504,20 +538,13 @@
 
         start(tarrow->expand(std::nullopt));
         runPending();
-        const Clock::Instant started = clock.now();
         // The model already holds the final width, while the presented frame still starts from the
         // old one.
         const double to = view().model().chromeFrame().width();
         ASSERT_NE(from, to);
-        for (int frame = 0; frame < 20; ++frame) {
-            // Steps exactly to the next frame time, so each sample is compared at the moment its
-            // frame was computed for.
-            clock.advance(TarrowFrameClock::nextFrameTime(clock.now()) - clock.now());
-            runPending();
-            const double t = std::chrono::duration<double>(clock.now() - started).count();
-            EXPECT_NEAR(view().presentedChromeFrame().width(), springPosition(from, to, 0.4, 0.85, t), 0.5)
-                << "t = " << t;
-        }
+        onEachFrame([&](double t) {
+            EXPECT_NEAR(view().presentedChromeFrame().width(), conversionSpringPosition(from, to, t), 0.5);
+        });
         // Lets the spring settle before the next pass replaces the controller.
         advance(1.0);
     }
@@ -543,20 +570,14 @@
         // The test screen is 1512 points wide, so the strip is centred at 756.
         EXPECT_DOUBLE_EQ(strip.center().x(), 1512 / 2.0);
         const QRectF to = view().model().chromeFrame();
-        const Clock::Instant started = clock.now();
-        for (int frame = 0; frame < 20; ++frame) {
-            clock.advance(TarrowFrameClock::nextFrameTime(clock.now()) - clock.now());
-            runPending();
-            const double t = std::chrono::duration<double>(clock.now() - started).count();
-            EXPECT_NEAR(view().presentedChromeFrame().width(), springPosition(strip.width(), to.width(), 0.4, 0.85, t),
-                        0.5)
-                << "t = " << t;
+        onEachFrame([&](double t) {
+            EXPECT_NEAR(view().presentedChromeFrame().width(), conversionSpringPosition(strip.width(), to.width(), t),
+                        0.5);
             // Height and width have to follow the same spring with the same start, or the chrome
             // would change its proportions along the way.
             EXPECT_NEAR(view().presentedChromeFrame().height(),
-                        springPosition(strip.height(), to.height(), 0.4, 0.85, t), 0.5)
-                << "t = " << t;
-        }
+                        conversionSpringPosition(strip.height(), to.height(), t), 0.5);
+        });
         advance(1.0);
         // An exact comparison: the animation must end on the target itself, not merely close to
         // it.
